Decoding a data URL costs far more memory than its result needs. A base64 payload is copied twice in full before its first byte is decoded, and a plain payload once, even when it has no percent escapes to undo. A payload that then fails to decode still leaves the caller's result with a new media type and sometimes some of the bytes.

A payload without escapes should be decoded with no intermediate copy, and an escaped one with a single copy. A failed call should leave the caller's result as it was. Accepted input, decoded output and error texts must stay the same.

Data URLs carry whole images and fonts inline, so the payload can be megabytes long, and the present code handles it as if it were short. `DecodeDataUrl` runs `PercentDecode` over everything after the comma and keeps the result in a `std::string`. `Base64Decode` then copies that string into a second buffer, `s`, leaving out white space. Only after that does it reserve the output and start decoding.

For a payload of 4,000,000 base64 symbols with no white space, that means a 4,000,000-byte string, a 4,000,000-byte vector and a 3,000,000-byte result, all alive at once, besides the URL text itself. A payload that is not base64 fares a little better: it goes into the string and is then copied again into `out->bytes`.

The first copy is needed only when there is something to unescape. The contract of `PercentDecode` is that `%XX` becomes one byte, a `%` without two hex digits stays as written, and `+` is not turned into a space. Text without any `%` therefore comes back unchanged. I can search for a `%` and, when there is none, let `payload` be a view into the URL. When there is one, the unescaped string lives in a local variable and `payload` views that instead, so a single copy remains.

I considered undoing the escapes inside the base64 loop, which would remove that last copy too. It would mean a second implementation of the escape rules in this code, including the treatment of a malformed `%`, and the two could drift apart. Base64 payloads rarely contain escapes, apart from an occasional `%2B` or `%3D`, so I prefer to keep calling the shared function.

The second copy exists because the padding rule needs the length without white space. `Base64Decode` strips up to two `=` only when that length is a multiple of four, and it rejects a remainder of one symbol. Both facts can be had by counting, so a first pass over the text can settle whether the payload is valid without storing anything. A second pass then writes the bytes. Reading the text twice is a fair price, because the present code also walks it twice, once to filter and once to decode.

The counting pass has to accept exactly what the present code accepts. It skips white space, counts `=` separately, and fails on a character outside the alphabet or on any symbol that follows a `=`. At the end it fails if there are more than two `=`, or if there is padding but symbols and padding together are not a multiple of four. The check for one leftover symbol stays.

The awkward paddings come out the same on both sides. `QQ==` has two symbols and two `=`, four in all, so it passes. `QQ=` adds up to three, so today its `=` is never stripped and fails as a stray character, while the new count fails on the multiple of four. `Q===` adds up to four, but today only two `=` are stripped and the third fails in the loop; the new limit of two refuses it directly. A payload that is empty or all white space has a count of zero and still decodes to no bytes.

The second problem concerns failed calls. `out->mediaType` is assigned before the payload is decoded, and `Base64Decode` pushes bytes into `out->bytes` until it meets a bad character. Take `data:image/png;base64,QUJD*A==`. Its payload has eight characters, the two `=` are stripped, and the remaining six pass the length check. The loop then decodes `QUJD` to 65, 66, 67 and stops at `*`. The caller gets "failed to decode data url into bytes" together with a result that says `image/png` and holds three bytes.

With the count done first, this no longer needs to happen. I place the check directly after the media type has been separated from `;base64` and before anything is assigned to `out`. For the same URL the counting pass reaches `*` after four symbols and returns false, so `DecodeDataUrl` returns the same error while both fields keep the values they had. The other error returns use `kProcessError` and also come before any write to `out`, so a failed call changes nothing in the result.

The alternative would be to decode into a temporary `DataUrl` and move it into place on success. That also protects the caller's value, but it decodes bytes only to throw them away when the payload is bad. Since counting is needed anyway to avoid the filtered buffer, checking first gives the same protection without a temporary.

The writing pass can rely on the count. A negative value from `Base64Value` can now only mean white space or padding, so the loop skips it instead of failing, and the function no longer needs a return value. The reserve uses the number of symbols rather than the length of the text, so it is exact even for a payload with many line breaks. For `QQ%3D%3D`, unescaping gives `QQ==`, the count is 2, and 2 * 3 / 4 reserves one byte, which is the single 65 that the loop emits.

One consequence deserves care: `payload` may now point into the caller's URL while `out` is being written. A caller that passed a URL stored inside the same `DataUrl` would read overwritten text. The fetch code passes its URL and a separate `data` member, so this should not arise, and the media type is already a view into the same URL today. The signature and both error texts stay as they are, and a caller can notice only the untouched result after a failure and the lower memory use.

A test should pin down the equivalence first: `QQ==`, `QQ`, `QQ%3D%3D` and `QQ` with a line break before the padding all give the one byte 65, while `QQ=`, `Q===`, `Q` and `QQ==QQ==` fail with the decode error. A plain payload such as `a+b%` should keep its `+` and its lone `%`. For the failure case I would fill a `DataUrl` with known values, pass it the `QUJD*A==` URL from above, and check that the media type and the bytes are still the known ones.

@@ -1,6 +1,7 @@
 /*
  * Parses a data URL into a media type and bytes: the scheme is matched without case, the fragment
  * dropped, the payload percent-decoded and, when the media type ends in ";base64", base64-decoded.
+ * Payloads can be megabytes long, so one without escapes is decoded straight from the URL text.
  */
 #include "shell/services/http/data_url.h"
 
@@ -33,28 +34,42 @@
 }
 
 // Forgiving base64: white space ignored, padding optional, but a lone trailing symbol or a stray
-// character is an error.
-bool Base64Decode(std::string_view in, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> s;
-  s.reserve(in.size());
+// character is an error. Checks the whole text without decoding it and, when it is valid, stores the
+// number of symbols, white space and padding not counted.
+bool CountBase64Symbols(std::string_view in, size_t* symbols) {
+  size_t count = 0;
+  size_t padding = 0;
   for (unsigned char c : in) {
-    if (!IsAsciiSpace(c)) s.push_back(c);
+    if (IsAsciiSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Only white space and more padding may follow a '='.
+    if (padding > 0 || Base64Value(c) < 0) return false;
+    ++count;
   }
-  if (s.size() % 4 == 0) {
-    // Padding is stripped only from a length that is a multiple of four; "QQ=" keeps its '=',
-    // which then fails as a stray character.
-    for (int k = 0; k < 2 && !s.empty() && s.back() == '='; ++k) s.pop_back();
-  }
+  // Padding has to fill the last group of four: "QQ==" is valid, "QQ=" and "Q===" are not.
+  if (padding > 2) return false;
+  if (padding > 0 && (count + padding) % 4 != 0) return false;
   // One leftover symbol carries six bits, too few for a byte; two or three leftovers yield one or
   // two bytes.
-  if (s.size() % 4 == 1) return false;
+  if (count % 4 == 1) return false;
+  *symbols = count;
+  return true;
+}
+
+// Decodes a text that CountBase64Symbols has accepted; the number of symbols gives the exact size
+// of the output.
+void WriteBase64(std::string_view in, size_t symbols, std::vector<uint8_t>* out) {
   out->clear();
-  out->reserve(s.size() * 3 / 4);
+  out->reserve(symbols * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (uint8_t c : s) {
+  for (unsigned char c : in) {
     int v = Base64Value(c);
-    if (v < 0) return false;
+    // White space or padding; a stray character has been refused by the count.
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -64,7 +79,6 @@
       out->push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  return true;
 }
 
 bool EndsWithBase64(std::string_view mediaType, std::string_view* rest) {
@@ -84,6 +98,7 @@
 
 }  // namespace
 
+// Every error is returned before *out is written, so a failed call leaves the caller's value as it was.
 Status DecodeDataUrl(std::string_view url, DataUrl* out) {
   std::string_view s = Trim(url);
   // Fewer than five characters cannot hold "data:", and the check keeps the loop below inside the
@@ -98,11 +113,21 @@
   size_t comma = s.find(',');
   if (comma == std::string_view::npos) return Status::Error(kProcessError);
   std::string_view mediaType = Trim(s.substr(0, comma));
-  std::string payload = PercentDecode(s.substr(comma + 1));
+  // PercentDecode alters nothing but escapes, so a payload without a '%' is used where it stands in
+  // the URL; only one with escapes needs a copy.
+  std::string_view payload = s.substr(comma + 1);
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = PercentDecode(payload);
+    payload = unescaped;
+  }
 
   std::string_view withoutBase64;
   bool base64 = EndsWithBase64(mediaType, &withoutBase64);
   if (base64) mediaType = Trim(withoutBase64);
+
+  size_t symbols = 0;
+  if (base64 && !CountBase64Symbols(payload, &symbols)) return Status::Error(kDecodeError);
 
   // ";base64" alone leaves an empty type and gets the default; ";charset=utf-8" becomes
   // "text/plain;charset=utf-8".
@@ -114,7 +139,7 @@
     out->mediaType = std::string(mediaType);
   }
   if (base64) {
-    if (!Base64Decode(payload, &out->bytes)) return Status::Error(kDecodeError);
+    WriteBase64(payload, symbols, &out->bytes);
   } else {
     out->bytes.assign(payload.begin(), payload.end());
   }
